Stamp pictures with transparent areas are compared by whatever colour lies hidden under the transparency, often black, so a cut-out can look unlike the same stamp scanned on white paper. Treat transparent areas as white paper when building a signature, and leave opaque pictures' signatures unchanged.

fromImage converts its picture straight to QImage::Format_RGB888 and wraps the result in the cv::Mat called whole, from which the signature is built. Format_RGB888 has no alpha channel, so a see-through pixel enters the signature as if it were solid, with whatever colour its channels hold. For a cut-out stamp that colour is often black, but it depends on the program that saved the file. Two cut-outs that look identical can therefore get different signatures, and neither need resemble a scan of the same stamp on white paper.

I want the picture laid over white before whole is created, because white paper is the most likely background of an ordinary scan. Cropping to the opaque area would need a second notion of the stamp's box beside the one that already works from colours, and it would give no answer for half-transparent pixels. QPainter could do the blending, but the arithmetic is short: in Format_ARGB32_Premultiplied the channels are already multiplied by alpha, so adding 255 minus alpha to each one gives the colour over white. That needs no new include.

Take an ARGB32 pixel with alpha 0 and channels 0, 0, 0. Today it comes through as black; over white it becomes 255, 255, 255. A pixel with alpha 128 and channels 200, 0, 0 comes through today as 200, 0, 0. Premultiplied, its red is about 100, and adding 127 gives about 227, 127, 127. At alpha 255 nothing is added, so an opaque pixel in an 8-bit format keeps its colour. Pictures without an alpha channel keep the present conversion. Paletted pictures with a transparent entry are covered too, since hasAlphaChannel() also reports those.

Both the catalogue and the recogniser call fromImage, so uploads and newly built entries get the same treatment. Signatures already stored for transparent catalogue pictures will differ from fresh ones until they are rebuilt, and I still have to check how the stored index decides that. A test should pin down that a stamp on a transparent background gives the same values() as that stamp painted on white, whatever colour is hidden underneath, and that an opaque ARGB32 picture matches its RGB888 copy.

@@ -96,6 +96,28 @@
     return box & cv::Rect(0, 0, rgb.cols, rgb.rows);
 }
 
+// The picture as RGB888, with its transparent parts laid over white, the paper most scans lie on.
+// Dropping the alpha channel instead would bring out whatever colour is stored underneath.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // Premultiplied channels already carry their share of the pixel; white fills up the rest.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = uchar(qRed(from[x]) + white);
+            *to++ = uchar(qGreen(from[x]) + white);
+            *to++ = uchar(qBlue(from[x]) + white);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 CStampSignature CStampSignature::fromImage(const QImage &image)
@@ -105,7 +127,7 @@
     // The cv::Mat wraps rgb's pixels without copying and takes bytesPerLine as its row step,
     // because QImage pads rows to 4 bytes; every Mat derived from it is used only while rgb lives,
     // inside this function.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = onWhite(image);
     const cv::Mat whole(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
                         size_t(rgb.bytesPerLine()));
     // The inner part of the stamp itself: the background around a loosely framed stamp, the
